List columns on the terminal are always drawn from the left, even when the list's format declares them centred or right-aligned. Headers and cells should follow the alignment their column declares, so that figures line up and can be compared down a column.

PaintList puts both the header and the cell text at cells.Col + starts[i], the column's left edge. ListColumn carries an Align letter next to Width and Header, but neither of the two Put calls looks at it. A list whose format asks for a right-aligned amount column therefore shows its numbers with ragged units, and nothing the program declares can change that.

To align a text I need the column's width, which today is worked out only inside the cell loop: a column ends one cell before the next starts, and the last one ends at textCols. The header needs the same width, otherwise a heading and its figures could end at different cells. I therefore move that calculation ahead of the header loop into a small lambda, and add a second lambda that turns a column index and a text into a starting column. Shifting the start is simpler than padding the string with blanks, and the clip rectangle of each cell stays the same. The letters follow the convention of the 'C' and 'R' values in ControlState::Align, and any other letter keeps the text at the left.

Take a column that starts at 0 while the next starts at 10, so it is 9 cells wide. The cell "42" is drawn at offset 0 now, whatever the alignment. With 'R' it goes to offset 7 and fills the column's last two cells; with 'C' it goes to offset 3. The header "Amount" under 'R' moves from offset 0 to offset 3, so it ends on the same cell as the figures.

A text as wide as its column or wider leaves no room, so it still starts at the left and keeps its beginning. When no columns are declared, columns is empty while columnCount is 1, so the alignment lookup must fall back to 'L' instead of indexing the vector. A right-aligned last column ends at textCols, which leaves the scrollbar's cell free. Trailing blanks in a cell count as text, so a source that pads its values would probably look slightly off. Tests should pin down 'R' and 'C' for a header and a cell, an overlong cell, a last column beside a scrollbar, and a list without a format.

@@ -613,9 +613,22 @@
   const int columnCount = std::max<int>(1, static_cast<int>(columns.size()));
   if (starts.empty()) starts.push_back(0);
   const int attr = TextAttr(c);
+  // Each column ends one cell before the next starts, leaving a gap; the last runs to the
+  // scrollbar or the edge.
+  auto widthOf = [&](int i) {
+    return std::max(0, (i + 1 < columnCount ? starts[i + 1] - 1 : textCols) - starts[i]);
+  };
+  // 'C' centres a text in its column and 'R' right-aligns it; any other alignment, or a text as
+  // wide as the column or wider, starts at the left.
+  auto textCol = [&](int i, std::string_view text) {
+    const int room = std::max(0, widthOf(i) - static_cast<int>(text.size()));
+    const char align = columns.empty() ? 'L' : columns[i].Align;
+    return cells.Col + starts[i] + (align == 'R' ? room : align == 'C' ? room / 2 : 0);
+  };
   if (header)
     for (int i = 0; i < columnCount; ++i)
-      Put(cells.Row, cells.Col + starts[i], columns[i].Header, attr | A_BOLD | A_UNDERLINE, clip);
+      Put(cells.Row, textCol(i, columns[i].Header), columns[i].Header,
+          attr | A_BOLD | A_UNDERLINE, clip);
   for (int line = 0; line < shown; ++line) {
     const int row = top + line;
     if (row > rows) break;
@@ -624,12 +637,9 @@
     const int rowAttr = selected ? attr | A_REVERSE | (focused ? A_BOLD : 0) : attr;
     if (selected) Fill(Intersect({screenRow, cells.Col, 1, textCols}, clip), rowAttr);
     for (int i = 0; i < columnCount; ++i) {
-      // Each column ends one cell before the next starts, leaving a gap; the last runs to the
-      // scrollbar or the edge.
-      const int end = i + 1 < columnCount ? starts[i + 1] - 1 : textCols;
-      const CellRect cell =
-          Intersect({screenRow, cells.Col + starts[i], 1, std::max(0, end - starts[i])}, clip);
-      Put(screenRow, cells.Col + starts[i], w.Cell(c.Number, row, i + 1), rowAttr, cell);
+      const CellRect cell = Intersect({screenRow, cells.Col + starts[i], 1, widthOf(i)}, clip);
+      const std::string text = w.Cell(c.Number, row, i + 1);
+      Put(screenRow, textCol(i, text), text, rowAttr, cell);
     }
   }
   if (scrollbar) {
